Taking in a settings file's text ends in one of three ways: it is used as it is, it is upgraded, or it is thrown away for defaults. Today `document_adopt` reports this as a bool plus an optional `discarded` pointer. The fallback to defaults is also written out twice, so the two copies have to be kept in step by hand. Please make the function report its outcome as one value and have a single path to the defaults. What gets loaded, when a file is rewritten and when a bad file is kept aside must stay exactly as they are.

`document_adopt` parses the text, checks its structure, brings it to the provider's version and falls back to a document of defaults when any of that fails. The caller needs to know two things afterwards: whether the document now differs from the file, and whether the file's own values were lost. At present the first comes back as the bool result and the second through `bool* discarded`, which may be NULL.

That split is the cause of the clutter. The function writes through the pointer at three points, each behind its own `if(discarded)`, and the sequence of `document_reset`, setting the flag and returning true appears twice: once after a failed `document_check` and once after the switch on `version_step`. If someone later changes what a discard involves, both copies must change together, and nothing enforces that. The signature also permits a combination that never occurs, namely a false result with `discarded` set to true.

The information already exists as one value. `version_step` returns a `VersionOutcome` of `Current`, `Migrated` or `Discard`, and the switch merely translates it into two bools. A text that fails `document_check` is simply another discard, because it has no usable version to start from. So I return `VersionOutcome` from `document_adopt` itself: the outcome is `version_step(provider)` when the check passes and `Discard` when it does not, and one `document_reset` runs if the outcome is `Discard`.

I considered keeping the bool and the pointer and only merging the two reset sequences. That removes the repetition but keeps the optional out-parameter and its impossible combination. A separate enum for `document_adopt` would have the same three members as `VersionOutcome`, so it would add a type and a translation for no benefit. Reusing the existing enum does widen its meaning slightly, from the version step to the whole intake of a text, so I add a comment above it that defines the three values for both uses.

Two callers need adapting. `setting_provider_internal_load_text` only cares whether something changed, so its `dirty` starts as the comparison of the outcome with `Current`. The branch for a file that was read keeps the outcome in a local, derives `dirty` in the same way, and calls `json_file_keep_bad` when the outcome is `Discard`. Both tests read directly from the one value, and the comment explaining why a damaged or newer file is kept beside the defaults still applies as it stands.

Take a text that `document_check` rejects, such as `[]`, whose root is not an object. Under the present lines the function resets the document, sets `discarded` to true and returns true. Under the new lines it resets the document and returns `Discard`, so `dirty` is again true and the file is again kept aside. For a document already at the provider's version, the present result is false with `discarded` false; the new result is `Current`, which gives `dirty` false and no kept copy. An upgraded document gives true with `discarded` false today, and `Migrated` gives `dirty` true and no kept copy.

The order of operations matters in two places. `document_reset` still runs before `document_adopt` returns, so on a discard the open document holds no leftovers when the settings are filled from `provider->json_values`. `json_file_keep_bad` is still called after the adoption and in the same branch as before, so the original file is moved aside at the same moment. The `|=` that follows in `setting_provider_internal_load_text` keeps evaluating its right side whatever `dirty` holds.

Nothing in the public interface changes, so services that load and save their settings through the provider, such as power and Wi-Fi, are unaffected. The tests worth having cover the three outcomes through the existing entry points: a current and complete file is left unwritten, an upgraded file is rewritten without a `.bad` copy, and a malformed or newer file is rewritten with defaults and kept as `.bad`. The existing file tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,9 @@
 
 constexpr const char* Tag = SettingProviderTag;
 
+// What became of a stored document, for the version step and for the whole intake of a text:
+// Current is used as it was, Migrated was brought up to the provider's version, and Discard could
+// not be used, so defaults take its place.
 enum class VersionOutcome { Current, Migrated, Discard };
 
 // cJSON_Print allocates through cJSON's own hooks, so its text goes back through cJSON_free rather
@@ -181,30 +184,17 @@
     return VersionOutcome::Migrated;
 }
 
-// Makes the file's text the document at the current version, or a document
-// of defaults; true when it differs from the file (and must be written).
-// `discarded` tells the defaults apart: the file's own values are lost.
-bool document_adopt(SettingProvider* provider, const char* text, size_t size, bool* discarded = nullptr) {
+// Makes the file's text the document at the current version, or a document of defaults. After
+// anything but Current the document differs from the file and must be written; after Discard it
+// holds the defaults, and the file's own values are lost.
+VersionOutcome document_adopt(SettingProvider* provider, const char* text, size_t size) {
     // The caller must have no document open, since this overwrites the root. The length is passed
     // along, so the text needs no terminator.
     provider->json_root = cJSON_ParseWithLength(text, size);
-    if(discarded) *discarded = false;
-    if(!document_check(provider)) {
-        document_reset(provider);
-        if(discarded) *discarded = true;
-        return true;
-    }
-    switch(version_step(provider)) {
-    case VersionOutcome::Current:
-        return false;
-    case VersionOutcome::Migrated:
-        return true;
-    case VersionOutcome::Discard:
-        break;
-    }
-    document_reset(provider);
-    if(discarded) *discarded = true;
-    return true;
+    // A text that fails the check has no usable version to step from, so it is discarded as well.
+    const VersionOutcome outcome = document_check(provider) ? version_step(provider) : VersionOutcome::Discard;
+    if(outcome == VersionOutcome::Discard) document_reset(provider);
+    return outcome;
 }
 
 // Writes the document and deletes it, whatever the outcome.
@@ -272,7 +262,7 @@
                                          const char* text, size_t size) {
     check_root(provider, root);
     rova_check(value && !provider->json_root);
-    bool dirty = document_adopt(provider, text, size);
+    bool dirty = document_adopt(provider, text, size) != VersionOutcome::Current;
     // `|=` evaluates its right side even when `dirty` is already true. A short-circuiting `||`
     // would leave `value` unfilled after a migration or a discard.
     dirty |= setting_provider_internal_load(root, provider->json_values, value);
@@ -308,12 +298,12 @@
         std::string text;
         bool unusable = false;
         if(document_read(provider, text, unusable)) {
-            bool discarded = false;
-            dirty = document_adopt(provider, text.data(), text.size(), &discarded);
+            const VersionOutcome outcome = document_adopt(provider, text.data(), text.size());
+            dirty = outcome != VersionOutcome::Current;
             // A damaged file, or one a newer firmware wrote, is kept beside
             // the defaults that replace it (Wi-Fi credentials must not go
             // for good with a cut-off write).
-            if(discarded) json_file_keep_bad(provider->storage, path_of(provider));
+            if(outcome == VersionOutcome::Discard) json_file_keep_bad(provider->storage, path_of(provider));
         } else {
             // Must come before the flush below, which writes the defaults to the same path.
             if(unusable) json_file_keep_bad(provider->storage, path_of(provider));
